When the present Kamp is far above the critical gain, the Root locus window loses its present poles. The branches stop at three times the critical gain, and the poles of a larger gain can lie outside the plot. Their orange dots are then nowhere to be seen, and nothing on the chart says where they went. The window should indicate at the edge of the plot in which direction each such pole lies and what its value is, and the summary should say that the branches end before the present gain. Gains within the drawn range should look and read as they do now.

The locus is computed up to `maxGain_`, which is three times the critical gain whenever a positive critical gain exists. Only without one does the present gain enter that figure, through `std::fabs(p.Kamp)`. So a present `Kamp` well above three times the critical gain has no influence on how far the branches go.

The axes are probably fitted to the branches alone, since their range follows the locus. Poles of a gain beyond `maxGain_` lie further out than the ends of the branches. As the chart clips at the plot's edge, their dots are not shown. A dot only slightly past the end may still fall inside the margin, so I have to decide by the pole's place and not by the gain.

Take a critical gain of 2000. `maxGain_` is then 6000. With `Kamp` at 20000 the summary gives the poles and says that the loop turns critical at 2000, but it does not say that the branches stop at 6000. A student who looks for the orange dots gets no hint that they are outside the plot.

One remedy would be to raise `maxGain_` until it covers `Kamp`. I reject it because the header promises a locus up to three times the critical gain, and `MaxGain()` is public. Apart from finer ones around the break-away and critical gains, the gains are also spread evenly over that range, so a very large `Kamp` would leave few of them for the rest of the part up to the critical gain, which is the part the window exists to show.

Another remedy would be to widen the axes until the present poles fit. The branches would then shrink towards the origin as `Kamp` grows, and the break-away and the crossing would become hard to point at. Keeping the scale and pointing outwards from the edge costs nothing in the ordinary case.

So I draw an arrow for each present pole whose centre is outside the plot. It lies on the straight line from the origin of the plane to the pole, with its tip just inside the edge. Both axes have the same scale, so the direction in pixels is the direction in the plane with the imaginary part turned over, and `std::conj` gives exactly that. Such a line is also easy to relate to the damping rays, which leave the same origin.

I work out the position in doubles from the pole itself and do not use `PixelOf`. The axis mapping returns the centre pixel for an offset beyond 32 bits, so a pole that is extremely far out would seem to lie in the middle of the plot. `PartInside` returns the fraction of the way to the pole that stays inside the plot. That fraction is 1 when the pole is inside, and less than 1 when an edge comes first.

Here is an example in pixels. Let the plot run from 0 to 500 across and from 0 to 400 down, with the origin at (300, 200), and let a pole lie 400 pixels to the right of the origin and 600 above it. Today its dot belongs at (700, -400), which is outside, so nothing appears. With the new code the room is 199 pixels to the right and 200 upwards, the fractions are about 0.50 and 0.33, and the smaller one says that the line leaves through the top edge.

With the inset of 4 pixels the room upwards is 196, and the tip lands at about (431, 4). The arrow is 18 pixels long, so its tail is near (421, 19), and the pole's value ends 9 pixels to the left of the tail. For a pole 100 pixels to the right and 150 above, both distances fit, `PartInside` returns 1, and no arrow is drawn.

The value goes on the side the arrow comes from: left of the tail for a pole with a non-negative real part, right of it for a negative one. The text background is opaque here, so a label on the other side could cover the arrowhead. Near the top edge I keep the text at least one line height below the edge, because the clip rectangle would otherwise cut it. `PoleText` writes a pair once with a ± sign, so only the upper pole of a pair gets the text, while both get an arrow.

`DrawNotes` needs the poles again at each paint. Keeping them would take a new member in the header, and calling `PolesAt` for one gain only solves a cubic, so I call it there. It can throw for bad parameters, and an exception during a paint would be serious. I therefore require `present_` to hold points: they come from the same call with the same arguments, and the failure path in the window probably clears every series. I also require a positive axis length and range, so that the scale is a finite number.

The pen needs care as well, because whatever drew last has left its own colour, style and width on the canvas. `DrawArrow` sets all three before its first line. The arrows are drawn before the critical gain's label, so that label stays on top if the two ever meet in a small window.

The summary gets one more sentence, only when `p.Kamp > maxGain_`. For the critical gain of 2000 and a `Kamp` of 20000 it says that the branches stop at Kamp 6000 and explains the orange arrows. With `Kamp` at 5000 the text is what it is today. The sentence speaks of any pole beyond the plot, since for a gain just past the limit every dot may still be visible. When there is no positive critical gain, `maxGain_` is at least three times the present gain, so the sentence cannot appear for a positive `Kamp`.

A test should set `Kamp` to several times `MaxGain()`, take `Picture()`, and look for the orange colour close to the top and bottom edges, where a pair leaves symmetrically, as well as for the new sentence in `Summary`. A second case with a gain inside the range should find neither. It should also check that `MaxGain()` is still three times the critical gain, because leaving that figure alone is the point of this approach.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "app/keyboard.h"
@@ -61,6 +62,45 @@
 
 // Where the ray of damping ratio zeta leaves the origin upwards, per unit of length.
 std::complex<double> RayDirection(double zeta) { return {-zeta, std::sqrt(1 - zeta * zeta)}; }
+
+// The arrow towards a present pole beyond the plot, in pixels: its length, that of each barb,
+// its pen, and the room between its tip and the plot's edge.
+constexpr double ArrowLength = 18;
+constexpr double BarbLength = 8;
+constexpr int ArrowPen = 3;
+constexpr int ArrowInset = 4;
+
+// How much of the way from `origin` to `origin + way` (pixels, the imaginary part downwards)
+// stays in the plot less `inset` pixels at each edge: 1 when the whole of it does.
+double PartInside(const chart::TRect& plot, QPoint origin, std::complex<double> way, int inset) {
+  const int roomAcross = way.real() < 0 ? origin.x() - plot.Left : plot.Right - 1 - origin.x();
+  const int roomDown = way.imag() < 0 ? origin.y() - plot.Top : plot.Bottom - 1 - origin.y();
+  const int across = std::max(roomAcross - inset, 0), down = std::max(roomDown - inset, 0);
+  const double wide = std::fabs(way.real()), high = std::fabs(way.imag());
+  // The edge met first decides.
+  return std::min({1.0, wide > across ? across / wide : 1.0, high > down ? down / high : 1.0});
+}
+
+QPoint NearestPixel(std::complex<double> at) {
+  return {static_cast<int>(std::lround(at.real())), static_cast<int>(std::lround(at.imag()))};
+}
+
+// An arrow that ends at `tip`, pointing along the unit vector `along`; both in pixels.
+void DrawArrow(chart::TChartCanvas3D& canvas, std::complex<double> tip, std::complex<double> along,
+               chart::TColor color) {
+  canvas.SetPenColor(color);
+  canvas.SetPenStyle(chart::psSolid);
+  canvas.SetPenWidth(ArrowPen);
+  const auto lineBack = [&canvas, tip](std::complex<double> back) {
+    const QPoint from = NearestPixel(tip - back), to = NearestPixel(tip);
+    canvas.LineBetween(from.x(), from.y(), to.x(), to.y());
+  };
+  lineBack(ArrowLength * along);
+  // The barbs lie 45 degrees to either side of the shaft.
+  const std::complex<double> turn(std::sqrt(0.5), std::sqrt(0.5));
+  lineBack(BarbLength * along * turn);
+  lineBack(BarbLength * along * std::conj(turn));
+}
 
 }  // namespace
 
@@ -222,7 +262,8 @@
   criticalGain_ = stability.criticalKamp;
   criticalFrequency_ = stability.criticalFrequency;
   // Three times the critical gain shows the pair well past the axis; without one, three
-  // times the present gain.
+  // times the present gain. The branches end there even when the present gain is higher:
+  // DrawNotes then points to the present poles that the plot leaves out.
   maxGain_ = 3 * (criticalGain_ && *criticalGain_ > 0 ? *criticalGain_ : std::max(std::fabs(p.Kamp), 1.0));
   if (!std::isfinite(maxGain_)) {
     throw std::range_error("three times the critical gain is beyond the largest number");
@@ -282,6 +323,11 @@
               ? QStringLiteral(" The loop turns critical at Kamp %1, swinging at %2.")
                     .arg(Number(*criticalGain_), Number(*criticalFrequency_, "rad/s"))
               : QStringLiteral(" No gain makes the loop critical.");
+  if (p.Kamp > maxGain_) {
+    text += QStringLiteral(" The branches stop at Kamp %1, short of the present gain; orange arrows at the plot's "
+                           "edge point to any pole beyond it.")
+                .arg(Number(maxGain_));
+  }
   Summary->setText(text);
   ShowPointed(std::nullopt);
   fitted_ = {};  // new data: the axes again, whatever the plot's size
@@ -353,6 +399,35 @@
       canvas.DrawText(plot.Left + 3, origin.y() - static_cast<int>(std::lround(up * toLeft)) - 2, label);
     }
   }
+  // The dot of a present pole beyond the plot is clipped away: an arrow at the edge points to
+  // it, on the line from the origin, with the pole's value beside its tail. The poles come
+  // from the call that filled present_, so it does not throw here.
+  const chart::TChartAxis& bottom = Chart->BottomAxis();
+  if (present_.Count() > 0 && bottom.AxisLength > 0 && bottom.RangeSize > 0) {
+    canvas.UseFont(chart::TChartFont(QStringLiteral("Arial"), 12, PresentFill, true));
+    const double pixelsPerUnit = bottom.AxisLength / bottom.RangeSize;
+    const std::complex<double> start(origin.x(), origin.y());
+    for (const auto& pole : sim::PolesAt(*parameters_, parameters_->Kamp)) {
+      // Not through PixelOf, which gives the centre for a pole too far out. Pixels grow
+      // downwards, hence the conjugate.
+      const std::complex<double> way = pixelsPerUnit * std::conj(pole);
+      if (!(PartInside(plot, origin, way, 0) < 1)) {
+        continue;
+      }
+      const std::complex<double> along = way / std::abs(way);
+      const std::complex<double> tip = start + PartInside(plot, origin, way, ArrowInset) * way;
+      DrawArrow(canvas, tip, along, PresentFill);
+      if (pole.imag() < 0) {
+        continue;  // the upper one of the pair has the text for both
+      }
+      // On the side the arrow comes from, so that the text never covers its head.
+      const QPoint tail = NearestPixel(tip - ArrowLength * along);
+      const bool toRight = pole.real() < 0;
+      canvas.SetTextAlignment((toRight ? chart::TA_LEFT : chart::TA_RIGHT) | chart::TA_BOTTOM);
+      canvas.DrawText(toRight ? tail.x() + 9 : tail.x() - 9,
+                      std::max(tail.y() - 3, plot.Top + canvas.TextLineHeight()), PoleText(pole));
+    }
+  }
   if (crossing_.Count() > 0) {
     canvas.UseFont(chart::TChartFont(QStringLiteral("Arial"), 12, Crossing, true));
     const QString label = QStringLiteral("Kamp %1, %2").arg(Number(*criticalGain_), Number(*criticalFrequency_, "rad/s"));
